A program sandbox deletes its whole folder when it ends, so after an updater test fails there is nothing left to look at: no host log, no updater logs, no half-installed files. Please let a developer set HIVORA_KEEP_SANDBOXES to an absolute Unix path and find there a separate folder for each sandbox. It should hold the files the sandbox had at its end, and a record of each completed or timed-out host run with its command line, outcome and log. The test output should say where the folder is. With the variable unset or empty, tests should behave as they do today.

The destructor of `ProgramSandbox` drops the pending operations for its folder and then calls `RemoveTree` on `m_dir.Path()`, up to 100 times, until the folder is gone. That is right for a normal run, but it takes away the evidence a developer needs when an expectation fails. The installed files, the temporary folder and the host's log all live under that root, and they are gone by the time the test's failure message is read.

The runs themselves lose information too. `RunHost` returns a `HOST_RUN` with `bEnded`, `dwExitCode` and `arrEvents`, and a test usually compares only part of it. Callers that list a sandbox's files expect a single `host.log` at the root, so a second run in the same sandbox most likely replaces the log of the first. Copying the folder at the end would then save only the last run, so each run has to be recorded as it finishes.

An environment variable suits this better than a constructor argument. A parameter would mean changing the class declaration and editing the test under investigation, then undoing that edit afterwards. `HIVORA_KEEP_SANDBOXES` can be set for one invocation of the test program and affects nothing else. I read it as an absolute Unix path and pass it through `DosPath`, which the constructor already applies to the paths of the files it copies in. An empty value counts as unset.

The simplest alternative is to skip the removal in the destructor. I decide against it because the sandbox sits in the temporary folder among everything else there, under a name that tells the developer nothing. It would also leave the removal loop conditional, and that loop exists because started programs can hold files for a while. Copying the files to a chosen place leaves the loop as it is, and the sandbox still disappears as before.

The folder for one sandbox takes the last component of the sandbox's root as its name. I do not know that temporary names are unique from one test process to the next, so I must not assume it. `StartKeeping` therefore relies on `CreateDirectoryA` failing with `ERROR_ALREADY_EXISTS`, and then tries the same name with `-2`, `-3` and so on. Because creating the directory is itself the check, two test processes running in parallel cannot both claim one folder.

As an example, take `/tmp/kept` as the value and a sandbox rooted at `C:\temp\hv1`. Under the present lines, the destructor removes `C:\temp\hv1` and nothing remains. Under the new lines, `base` is `Z:\tmp\kept\hv1`, the parents `Z:\tmp` and `Z:\tmp\kept` are created where they are missing, and the sandbox gets `Z:\tmp\kept\hv1`. If a later sandbox has the same last component, it gets `Z:\tmp\kept\hv1-2`, and the earlier copy stays intact.

The chosen folder has to be remembered between the constructor, `RunHost` and the destructor. A data member would be the obvious home, but that changes the class layout for a debugging aid. A file-local map from the sandbox's root to its kept folder does the same job and stays inside this source file. Sandboxes that are alive at the same time have different roots, so the keys do not collide, and `KeepFiles` erases the entry when the sandbox ends. The map has no lock, which is fine as long as a test program creates its sandboxes on one thread, as I expect it does.

`StartKeeping` is the last step of the constructor, after the program files are copied in. If one of those copies throws, the destructor does not run, and an entry made earlier would stay in the map with an empty folder on disk. Calling it last avoids both. If the kept folder cannot be created, it throws `std::runtime_error`, as a failed copy does. A developer who asked for the files should learn at once that the path is unusable, not after the run.

The destructor needs the opposite treatment, because an exception leaving it would end the test program. `KeepFiles` therefore prints each file it cannot copy to `stderr` with the system's error number, and goes on with the next one. This can really happen: a started program may still hold a file exclusively, or the longer destination path may exceed what the ANSI call accepts. After the copies it prints the kept folder's path, which ties the folder to the test whose output surrounds that line.

`KeepFiles` gets its list from `CollectFiles`, called with an empty relative path, so it keeps the relative layout of the sandbox. That function lists files, so an empty folder leaves no trace in the copy. I accept this, since the tests also compare lists of files. The copy runs after `ForgetPendingOperations` and before the first `RemoveTree`, so every file is still in place when it is read.

Each run is recorded in `run-1.txt`, `run-2.txt` and so on, using the first number not yet taken in the kept folder. For a host that exits with 3, the second line reads `ended with exit code 3`. For one that does not end in time, it reads `stopped at the time limit`. I leave the exit code out in the second case, because `GetExitCodeProcess` is called straight after `TerminateProcess`, and termination may not have completed by then. The command line comes first and the log follows. A host that fails to start leaves no record, since `KeepRun` is reached only once a run has finished or been stopped.

Both the records and the copies need to create folders and write whole files, and `UpdateServer::Write` already does both inline. I move those two steps into `MakeParentFolders` and `WriteOrThrow` and let `Write` call them, so the logic exists once. The start offset stays `m_strState.size() + 6`, and the exception text is still `cannot write ` followed by the path. With a state folder of `Z:\s` and a local path of `Z:\s\root\files\a.txt`, the search starts at index 10, finds the backslash at index 15 and creates `Z:\s\root\files`, exactly as the present loop does.

With the variable unset, `StartKeeping` returns before it touches the disk. `KeptFolder` then gives an empty string, and both `KeepRun` and `KeepFiles` return at once. Nothing is ever written into the sandbox itself, even when keeping is on. That matters because existing tests compare the complete file list of a sandbox, and one extra file there would break them.

A test for this would set the variable to a fresh folder, run the host twice in one sandbox and let the sandbox end. It should then find both run records with their different command lines, a copy of `host.log`, and the files under `prog`, while the original root is gone. A second case should make sure that a folder already present under the expected name is left alone and the `-2` name is used. The cost is disk space: every kept sandbox includes its own copies of the DLL and the executables, so the variable is meant for a few chosen tests at a time.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "framework/format.h"
@@ -25,6 +27,22 @@
 {
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
         throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+// Creates the folders above path whose names end at or after position start, where they are missing.
+void MakeParentFolders(const std::string& path, size_t start)
+{
+    for (size_t slash = path.find('\\', start); slash != std::string::npos; slash = path.find('\\', slash + 1))
+        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+}
+
+void WriteOrThrow(const std::string& path, const std::string& content)
+{
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+        written != content.size())
+        throw std::runtime_error("cannot write " + path);
 }
 
 void CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files)
@@ -44,6 +62,72 @@
         else
             files.push_back(child);
     } while (FindNextFileA(find.get(), &entry));
+}
+
+// With HIVORA_KEEP_SANDBOXES set to an absolute Unix path, each program sandbox leaves a folder of
+// its own there: a record of each host run and, at the sandbox's end, a copy of its files. The map
+// leads from the root of a living sandbox to that folder.
+std::map<std::string, std::string>& KeptFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Empty when the sandbox is not kept.
+std::string KeptFolder(const std::string& root)
+{
+    const auto found = KeptFolders().find(root);
+    return found == KeptFolders().end() ? std::string() : found->second;
+}
+
+void StartKeeping(const std::string& root)
+{
+    const char* keep = std::getenv("HIVORA_KEEP_SANDBOXES");
+    if (!keep || !*keep)
+        return;
+    const std::string base = DosPath(keep) + "\\" + root.substr(root.rfind('\\') + 1);
+    MakeParentFolders(base, 3);  // after "Z:\"
+    // A temporary folder's name may come again, so a folder kept earlier is left alone.
+    std::string folder = base;
+    for (int next = 2; !CreateDirectoryA(folder.c_str(), nullptr); ++next) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + folder);
+        folder = Format("%s-%d", base.c_str(), next);
+    }
+    KeptFolders()[root] = folder;
+}
+
+// The runs of a sandbox share one log file, so each run's log is recorded before the next run.
+void KeepRun(const std::string& root, const std::string& command, const HOST_RUN& run, const std::string& log)
+{
+    const std::string folder = KeptFolder(root);
+    if (folder.empty())
+        return;
+    int number = 1;
+    while (FileExists(Format("%s\\run-%d.txt", folder.c_str(), number)))
+        ++number;
+    const std::string outcome =
+        run.bEnded ? Format("ended with exit code %lu", run.dwExitCode) : "stopped at the time limit";
+    WriteOrThrow(Format("%s\\run-%d.txt", folder.c_str(), number),
+                 command + "\n" + outcome + "\n" + ReadFileText(log));
+}
+
+// Called by the sandbox's destructor: a file that cannot be copied is reported, not thrown.
+void KeepFiles(const std::string& root)
+{
+    const std::string folder = KeptFolder(root);
+    if (folder.empty())
+        return;
+    std::vector<std::string> files;
+    CollectFiles(root, "", files);
+    for (const std::string& file : files) {
+        const std::string to = folder + "\\" + file;
+        MakeParentFolders(to, folder.size() + 1);
+        if (!CopyFileA((root + "\\" + file).c_str(), to.c_str(), TRUE))
+            std::fprintf(stderr, "cannot keep %s: error %lu\n", to.c_str(), GetLastError());
+    }
+    std::fprintf(stderr, "sandbox kept in %s\n", folder.c_str());
+    KeptFolders().erase(root);
 }
 
 std::string FormatFileTime(const FILETIME& utc)
@@ -164,14 +248,8 @@
 void UpdateServer::Write(const std::string& path, const std::string& content) const
 {
     const std::string local = Local(path);
-    for (size_t slash = local.find('\\', m_strState.size() + 6); slash != std::string::npos;
-         slash = local.find('\\', slash + 1))
-        CreateDirectoryA(local.substr(0, slash).c_str(), nullptr);
-    FileHandle file(CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        throw std::runtime_error("cannot write " + local);
+    MakeParentFolders(local, m_strState.size() + 6);
+    WriteOrThrow(local, content);
 }
 
 void UpdateServer::PutSigned(const std::string& path, const std::string& list, const std::string& key,
@@ -230,11 +308,13 @@
     CopyOrThrow(DosPath(HIVORA_UPDATE_HOST), Prog("update_host.exe"));
     if (withSetup)
         CopyOrThrow(DosPath(HIVORA_SETUP_STANDIN), Prog("HivoraSetup.exe"));
+    StartKeeping(m_dir.Path());
 }
 
 ProgramSandbox::~ProgramSandbox()
 {
     ForgetPendingOperations(m_dir.Path());
+    KeepFiles(m_dir.Path());
     for (int attempt = 0; attempt < 100 && FileExists(m_dir.Path()); ++attempt) {
         RemoveTree(m_dir.Path());
         if (FileExists(m_dir.Path()))
@@ -276,6 +356,7 @@
         TerminateProcess(processHandle.get(), 1);
     GetExitCodeProcess(processHandle.get(), &run.dwExitCode);
     run.arrEvents = ReadLines(log);
+    KeepRun(m_dir.Path(), command, run, log);
     return run;
 }
 
